Playing a chosen subset of the recorded channels is barely tested: no check plays a full recording with some recorded channels masked out. Add coverage that the channel mask decides which channels arrive, complete, including when the mask changes between runs of one pipe.

orlo_sst_pipe_set_param takes a ch_mask, and an application that shows only some cameras depends on it. A masked-out channel must stay silent while the selected ones lose no frames. The check just before SstPlayMissing looks at a single frame of channel 0, which says little about a longer play. A change of mask on the same pipe deserves the same care, because a source that kept its old channel selection would still deliver plausible frames.

The obstacle to testing two runs is by_channel. It groups the frames of every list it receives, and the collector keeps its lists for as long as it lives. Suppose a first run with mask 5 gives 50 lists of channels 0 and 2, and a second run with mask 10 gives 50 lists of channels 1 and 3. Grouping everything yields four channels, which is also what a pipe that ignored the mask would show. If by_channel can skip the first 50 lists, the second run yields channels 1 and 3 alone. I make the starting index an optional second argument with default 0, so existing calls still group all lists. Adding a way to clear the collector would mean changing its interface, and copying a tail of the vector in the test would be clumsier.

Masks 5 and 10 are disjoint and together cover channels 0 to 3, so a selection left over from the first run cannot pass in the second. Each run must show exactly two channels, each with its bit set in the mask and each with kFrames frames. The channel count matters as well, since a loop over the channels that arrived would not notice a missing one.

I play at rate 4, which brings the 2 s recording down to about half a second per run. I wait on the number of lists rather than on the end-of-stream mask, because how that mask treats unselected channels would still have to be checked. A short sleep then lets any last list arrive before the snapshot, and the pipe stops before the next count is taken.

@@ -68,11 +68,13 @@
   }
 
   // Groups frames by channel in render order, so the sequence of each channel can be checked for
-  // order and spacing.
-  static std::map<int, std::vector<frame_seen>> by_channel(const std::vector<list_seen> &lists) {
+  // order and spacing. The lists before index `from` are left out, so a later run can be looked at
+  // alone.
+  static std::map<int, std::vector<frame_seen>> by_channel(const std::vector<list_seen> &lists,
+                                                           size_t from = 0) {
     std::map<int, std::vector<frame_seen>> out;
-    for (const auto &l : lists)
-      for (const auto &f : l.frames) out[f.ch].push_back(f);
+    for (size_t i = from; i < lists.size(); i++)
+      for (const auto &f : lists[i].frames) out[f.ch].push_back(f);
     return out;
   }
 
@@ -269,6 +271,24 @@
   ASSERT_EQ(lists.back().frames.size(), 1u);
   EXPECT_EQ(lists.back().frames[0].time, end);
   EXPECT_EQ(lists.back().frames[0].ch, 0);
+}
+
+TEST_F(SstPlay, ChannelMaskChoosesTheChannelsOfEachRun) {
+  // Mask 5 selects channels 0 and 2, mask 10 channels 1 and 3: the runs share no channel.
+  for (const uint32_t mask : {5u, 10u}) {
+    const size_t before = sink->count();
+    set_param(0, kStart, 4, mask);
+    orlo_sst_pipe_start(h);
+    ASSERT_TRUE(sink->wait_for([&](size_t n) { return n >= before + kFrames; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto chans = by_channel(sink->lists(), before);
+    EXPECT_EQ(chans.size(), 2u) << "mask " << mask;
+    for (const auto &[ch, frames] : chans) {
+      EXPECT_NE(mask & (1u << ch), 0u) << "channel " << ch << " with mask " << mask;
+      EXPECT_EQ(frames.size(), static_cast<size_t>(kFrames)) << "channel " << ch;
+    }
+    orlo_sst_pipe_stop(h);
+  }
 }
 
 class SstPlayMissing : public SstPlay {
